The folio dialog tests leave some wrong answers undetected. The test that maps a selection back to the given order expects position 0, which is also the answer when nothing is selected, so a chooser that ignored the selection would pass. The equal-titles test never checks the entry whose title is unique, and the table test loads just one folio. Please have the tests cover each offered title, a reversed order of selection, and a second load into the same table. A dialog that lacks an expected button should give a plain test failure, not a crash.

The weak point is SelectionMapsBackToTheGivenOrder. It offers Zeta, Alpha and Mid, selects Alpha and then Zeta, accepts, and expects 0. The comment in the test gives the reason: Zeta was given first. However, 0 is also what the dialog answers when nothing was selected, because the index it keeps starts at 0 and the first title is the documented fallback. The expected value therefore cannot distinguish a correct mapping from a selection that never reached the answer.

Take a chooser that shows the dialog, lets the user select, and always returns 0 on OK. With the present lines, chooseFolio returns 0 for the Alpha-then-Zeta sequence, and the test passes. With the new lines, the loop picks each title in turn and expects its given position: 0 for Zeta, 1 for Alpha and 2 for Mid. The same broken chooser passes for Zeta and then fails for Alpha and for Mid.

A second example is a chooser that answers with the row in the sorted list. The sorted rows are Alpha, Mid and Zeta, so it would return 0, 1 and 2 for them, whereas the given positions are 1, 2 and 0. The present lines already catch this mistake, since Zeta would give 2 instead of 0. The new loop catches it for all three titles, and SCOPED_TRACE names the title that failed. I derive the expected value from the loop index, so the titles and the answers cannot drift apart.

The Alpha-then-Zeta sequence is still worth keeping, because it says something the loop does not: the last selection decides. I move it into its own test, LastSelectedEntryIsTheAnswer, with its expectation of 0 unchanged. Beside it I put the reverse order, Zeta and then Alpha, which must give 1. The pair shows that the order of selection matters, and that the first sequence does not succeed merely because its answer equals the default.

EqualTitlesStillNameTheirOwnFolio has a smaller gap. It collects the answers for rows 1 and 2 and compares them with the set of 0 and 2, which is right, because the order of two equal titles in a sorted list should not be pinned down. The row for Other is never selected, though. It is row 0 in the sorted list and position 1 in the given order, so selecting it and expecting 1 completes the mapping. I do this after the comparison of the set, so the existing check stays as it is.

The table test follows one folio from the dialog to the saved file. It picks Beta, checks the title and compares the CSV with foliodir_beta.csv. I extend it with a second load of the same bytes into the same table, this time choosing Alpha. StatFolioData documents that each load starts afresh, so the title must become Alpha and the saved text must equal foliodir_alpha.csv, which the shared sample folios name as the golden file for that folio. This also shows that the table asks again instead of reusing the earlier answer.

I considered a separate test with a fresh table for Alpha. It would check the other golden file, but it would say nothing about data left over from the first load. Using the same table covers both points and needs fewer lines. The title and the CSV are both worth checking, since a title could be updated while old cells remain.

Saving twice means repeating the temporary folder, the queued path and the read. I put these steps in savedCsv on the fixture, because they need scripted_. The text is read before the TempDir goes out of scope, so the returned string does not depend on the folder still existing. Each call makes its own folder and queues exactly one path for exactly one save, so the second comparison cannot read the file of the first.

The dialogs are answered by chaining findChild, button and click, without a check on either pointer. If the dialog had no button box, or lacked the requested button, the test program would dereference null and probably crash. A plain ASSERT in a helper would not be enough, because it would return while the modal dialog is still open, and chooseFolio would go on waiting. So clickButton records a failure and closes the dialog when the button is missing. The OK and Cancel paths both use it.

With several tests now accepting after a selection, I add acceptWhenShown, which takes the titles to select in order and then presses OK. It copies the list into the callback, because the callback runs later from the event loop, when the caller's temporary list is already gone. selectEntry keeps its own assertions. When it fails it returns only from itself, so the OK press still follows and the dialog does not stay open.

I leave out a modal case that accepts with nothing selected. A list view that receives focus may make its first entry current without selecting it, and whether that affects the answer still has to be checked against the dialog's signal handling. The unshown dialog in ListsTitlesSortedWithNothingSelected already covers the fallback. All expectations here rest on the documented index mapping, the sample folios and the golden files, so the program itself needs no change.

@@ -21,6 +21,17 @@
 class ChooseFolioDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { ensureTestApplication(); }
+
+  // Saves the table's folio and returns the text of the file written.
+  std::string savedCsv(CZRStatFolioExportDlg& table) {
+    TempDir folder;
+    const std::string path = folder.path("saved.csv").string();
+    // The save asks the scripted interface for a path, and gets the one queued here.
+    scripted_.ui().queuePath(std::u16string(path.begin(), path.end()));
+    table.saveAsCsv();
+    return readText(path);
+  }
+
   ScopedScriptedUi scripted_;
 };
 
@@ -42,6 +53,28 @@
   list->setCurrentItem(found.front());
 }
 
+// A missing button fails the test and closes the dialog, which would otherwise stay open.
+void clickButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+  auto* box = dialog->findChild<QDialogButtonBox*>();
+  QPushButton* button = box != nullptr ? box->button(which) : nullptr;
+  if (button == nullptr) {
+    ADD_FAILURE() << "the dialog lacks the button to click";
+    dialog->close();
+    return;
+  }
+  button->click();
+}
+
+// Answers the next folio dialog: selects the titles one after the other, then presses OK.
+void acceptWhenShown(const QStringList& titles) {
+  whenModalShown("Choose Folio", [titles](QWidget* dialog) {
+    for (const QString& title : titles) {
+      selectEntry(dialog, title);
+    }
+    clickButton(dialog, QDialogButtonBox::Ok);
+  });
+}
+
 TEST_F(ChooseFolioDialogTest, ListsTitlesSortedWithNothingSelected) {
   CChooseFolioDialog dialog({"Zeta", "Alpha", "Mid"});
   EXPECT_EQ(dialog.windowTitle(), "Choose Folio");
@@ -53,14 +86,23 @@
 }
 
 TEST_F(ChooseFolioDialogTest, SelectionMapsBackToTheGivenOrder) {
+  const std::vector<std::string> titles = {"Zeta", "Alpha", "Mid"};
   DialogFolioChooser chooser;
-  whenModalShown("Choose Folio", [](QWidget* dialog) {
-    // Selecting Alpha then Zeta leaves Zeta current, and Zeta was given first, so the answer is 0.
-    selectEntry(dialog, "Alpha");
-    selectEntry(dialog, "Zeta");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
+  // Each title takes a turn, since 0 alone is also the answer when nothing is selected.
+  for (std::size_t given = 0; given < titles.size(); ++given) {
+    SCOPED_TRACE(titles[given]);
+    acceptWhenShown({QString::fromStdString(titles[given])});
+    EXPECT_EQ(chooser.chooseFolio(titles), static_cast<int>(given));
+  }
+}
+
+TEST_F(ChooseFolioDialogTest, LastSelectedEntryIsTheAnswer) {
+  DialogFolioChooser chooser;
+  // Zeta was given first and Alpha second, so the answers are 0 and 1.
+  acceptWhenShown({"Alpha", "Zeta"});
   EXPECT_EQ(chooser.chooseFolio({"Zeta", "Alpha", "Mid"}), 0);
+  acceptWhenShown({"Zeta", "Alpha"});
+  EXPECT_EQ(chooser.chooseFolio({"Zeta", "Alpha", "Mid"}), 1);
 }
 
 TEST_F(ChooseFolioDialogTest, EqualTitlesStillNameTheirOwnFolio) {
@@ -72,6 +114,9 @@
     chosen.insert(dialog.chosenIndex());
   }
   EXPECT_EQ(chosen, std::set<int>({0, 2}));
+  // Other heads the sorted list but was given second.
+  dialog.list()->setCurrentRow(0);
+  EXPECT_EQ(dialog.chosenIndex(), 1);
 }
 
 TEST_F(ChooseFolioDialogTest, CancelTakesNoFolio) {
@@ -79,7 +124,7 @@
   whenModalShown("Choose Folio", [](QWidget* dialog) {
     selectEntry(dialog, "Mid");
     // Cancel gives no answer even with an entry selected.
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    clickButton(dialog, QDialogButtonBox::Cancel);
   });
   EXPECT_EQ(chooser.chooseFolio({"Zeta", "Alpha", "Mid"}), std::nullopt);
 }
@@ -91,17 +136,17 @@
     // The table's load asks through this dialog, which lists the folios sorted.
     EXPECT_EQ(entries(*dialog->findChild<QListWidget*>()), QStringList({"Alpha", "Beta"}));
     selectEntry(dialog, "Beta");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    clickButton(dialog, QDialogButtonBox::Ok);
   });
   ASSERT_TRUE(table.data().loadFromData(bytes.data(), bytes.size(), ""));
   EXPECT_EQ(table.data().title(), "Beta");
+  EXPECT_EQ(savedCsv(table), golden("foliodir_beta.csv"));
 
-  TempDir folder;
-  const std::string path = folder.path("beta.csv").string();
-  // The save asks the scripted interface for a path, and gets the one queued here.
-  scripted_.ui().queuePath(std::u16string(path.begin(), path.end()));
-  table.saveAsCsv();
-  EXPECT_EQ(readText(path), golden("foliodir_beta.csv"));
+  // The next load asks again, and its folio replaces the first one in the same table.
+  acceptWhenShown({"Alpha"});
+  ASSERT_TRUE(table.data().loadFromData(bytes.data(), bytes.size(), ""));
+  EXPECT_EQ(table.data().title(), "Alpha");
+  EXPECT_EQ(savedCsv(table), golden("foliodir_alpha.csv"));
 }
 
 }  // namespace
